Several story tests use the result of an earlier step without checking that the step succeeded. They dereference replies of direct posts, decoded base64 and a wrapped key as if these could not fail. When such a step fails, the test has undefined behaviour instead of a readable failure. The upload helper also accepts an answer without file metadata, so later comparisons can pass on two nulls. In these places, a failed step should fail the test where it happens and show the reply or error text when there is one. All present checks must stay.

The tests in question fetch a real reply with `post()`, or decode a stored key, and build the rest of the test on it. They do so with a bare `*` or `->` on the call, as in `const Json real = *bob.post("story_open", ...)`. The call returns a result that holds either a `Json` or an error, and dereferencing it while it holds an error is undefined behaviour. The lines after it then work on memory that is not a `Json` at all.

The same pattern appears with other kinds of results. The story key read from the secrets file is decoded with `codec::base64_decode` and its size is taken through `->` at once. In the test about keys added later, both base64 decodings and `wrap_story_key` are dereferenced inside larger expressions. `wrap_story_key` is documented to fail for a recipient key of the wrong length or of small order, so its error is a real outcome with a text worth showing.

The upload helper has a quieter form of the problem. It reads `done.value("file_meta", Json())`, so an answer without that member gives a null `file_meta` and no failure. Several tests later compare this value with what `meta_of()` finds for the recipient. `meta_of()` also gives null for a file it does not know, so two nulls compare equal and the check passes although nothing has been registered.

Take a finish answer of `{"success": true}` as an example. Under the present lines `u.file_meta` becomes null and the helper returns as if the upload were complete. With the new check, `u.file_meta.is_object()` is false, so the test fails with the file's name and the answer printed. A normal answer carries an object, because the header describes attachment metadata as a JSON object, and that case behaves as before.

For the replies I keep the result in a variable, assert it, and only then take the value. The test bodies return void, so `ASSERT_TRUE` can stop them on the spot, and the `<<` text is evaluated only on failure. That makes `error_text(fetched)` the natural message, since it already has a form for the results of `post()`.

The alternative would be a helper that posts, records a failure and returns a null `Json`. I decide against it because the test would carry on with a null value. In these places the next lines index into the reply or alter it, so a second, misleading failure would follow the first. Stopping at the failed step keeps one cause and one message.

A reply that arrives can still lack the member that the test needs. `real` is a const value, and the const `operator[]` of nlohmann/json does not check for a missing key: it is an assertion in a debug build and undefined otherwise. If the server answers `story_open` with `{"success": false}`, the present `real["items"]` runs straight into that. I therefore assert `contains("items")` first and print the whole reply, so this input ends as an ordinary failure that shows `{"success":false}`.

In the test with four stories, the altered reply gives the third item the wrapped key of the first. The present code indexes positions 2 and 0 without checking the length of this particular reply. I assert that it holds 4 items. I also assert that the two wrapped keys differ beforehand, because with equal keys the alteration changes nothing, and the missing decrypt failure would then point at the wrong cause. Every wrap uses a fresh ephemeral key and nonce, so the keys of two stories do differ.

The test for the author's own list writes to `damaged[50]`. That is valid only for a text longer than 50 characters, yet nothing establishes the length. A wrapped key of 92 bytes is 124 base64 characters, so the normal case passes `ASSERT_GT(damaged.size(), 50u)` with plenty of room. A text of 40 characters would be written past its end today, and with the assertion it stops the test before the write.

The contact test dereferences four separate replies: the contact list, the public key before and after the replacement, and the prekey bundle. Each gets its own variable and its own check, so a failure says which request went wrong. The second `get_public_key` has to remain a new request after `replace_identity_key`, because the reply held in `key` was taken before the replacement. For the bundle I read the nested members with `at()`, which throws on a missing member, and GoogleTest reports that exception as a failure by default.

In the test about keys added later, I assert that the publish reply has a `story_id` and that the secrets contain an entry under it, because both objects are const and are indexed by those keys. The decoded key must also be 32 bytes long before it goes into `Key32::from_span`. The same length is already expected of the kept key in the full path test, so this is no new demand on the program.

Alice's two `story_add_keys` posts are already checked, but a failure there prints no reason. I store both results and add their error text. I do not go further and require a `success` member in those replies: what the server answers for a key it drops would still have to be checked. The test already establishes the effect through what Dave can open, namely 0 items before he becomes a contact and 1 after.

The change has some limits that I accept. In the upload helper I use `EXPECT_TRUE`, because the function returns an `Upload` and a fatal assertion needs a void function. The failure is recorded and the test continues, which is enough to stop a silent pass. For the base64 results I print no error text from the decoder; the kept key's failure prints the secrets instead, and these belong to accounts made for the test.

What has to hold afterwards is that the same requests go out in the same order and that every present expectation is still there. No request is added, since each post is only given a name. That matters in tests that alter a genuine reply, where the reply under test must remain the one fetched at that point. The new assertions state what the following lines already assume, so they should pass wherever the present tests pass for the right reason.

@@ -194,6 +194,9 @@
     p.ok("file_upload_chunk", {{"fileId", u.file_id}, {"dataB64", codec::base64_encode(u.bytes)}, {"isLast", true}});
     const Json done = p.ok("file_upload_finish", {{"fileId", u.file_id}, {"name", name}, {"ftype", type}, {"isImageOnly", false}});
     u.file_meta = done.value("file_meta", Json());
+    // meta_of() gives null for an unknown file. With a null here as well, a test that compares the
+    // two would pass although nothing was registered.
+    EXPECT_TRUE(u.file_meta.is_object()) << name << ": " << done;
     return u;
   }
 
@@ -284,7 +287,10 @@
   // This has to stop the test on failure, because the next line indexes the constant object by the
   // same id.
   ASSERT_TRUE(secrets.contains(std::to_string(story_id))) << secrets;
-  EXPECT_EQ(codec::base64_decode(secrets[std::to_string(story_id)]["k"].get<std::string>())->size(), 32u);
+  // The text comes from a file, so it has to prove to be base64 before its length means anything.
+  const auto kept_key = codec::base64_decode(secrets[std::to_string(story_id)]["k"].get<std::string>());
+  ASSERT_TRUE(kept_key) << secrets;
+  EXPECT_EQ(kept_key->size(), 32u);
 
   // Bob opens both items; their FileMeta is his to fetch the media with.
   server.clear_requests();
@@ -457,7 +463,12 @@
   alice.ok("publish_story", {{"itemsJson", two_items(photo, clip).dump()}});
   // Fetched with post() because the open_story command leaves out the wrapped keys needed to build
   // the altered replies.
-  const Json real = *bob.post("story_open", {{"author_user_id", alice.user.user_id}});
+  const auto fetched = bob.post("story_open", {{"author_user_id", alice.user.user_id}});
+  ASSERT_TRUE(fetched) << error_text(fetched);
+  // The reply is constant from here on, and indexing a constant object by a missing key is not
+  // checked by the library.
+  ASSERT_TRUE(fetched->contains("items")) << *fetched;
+  const Json& real = *fetched;
   ASSERT_EQ(real["items"].size(), 2u);
 
   // The second item of the story needs no key of its own.
@@ -545,7 +556,13 @@
   }
 
   // One story that does not open fails the whole call, wherever the work ran.
-  Json reply = *bob.post("story_open", {{"author_user_id", alice.user.user_id}});
+  const auto fetched = bob.post("story_open", {{"author_user_id", alice.user.user_id}});
+  ASSERT_TRUE(fetched) << error_text(fetched);
+  Json reply = *fetched;
+  ASSERT_EQ(reply["items"].size(), 4u) << reply;
+  // If the two keys were equal, the swap below would change nothing and the third story would
+  // still open.
+  ASSERT_NE(reply["items"][2]["wrapped_key"], reply["items"][0]["wrapped_key"]);
   // The swapped key was wrapped for Bob and unwraps for him, but it belongs to the first story, so
   // the third story's metadata does not open with it.
   reply["items"][2]["wrapped_key"] = reply["items"][0]["wrapped_key"];
@@ -712,12 +729,16 @@
   const Upload photo = upload(alice, "photo.jpg", "image/jpeg", 1000, 9);
   const Upload clip = upload(alice, "clip.mp4", "video/mp4", 1000, 10);
   alice.ok("publish_story", {{"itemsJson", two_items(photo, clip).dump()}});
-  Json reply = *alice.post("my_stories", Json::object());
+  const auto fetched = alice.post("my_stories", Json::object());
+  ASSERT_TRUE(fetched) << error_text(fetched);
+  Json reply = *fetched;
   ASSERT_EQ(reply["items"].size(), 2u);
 
   // The first item's key is damaged: it is listed without its overlay, and the second unwraps
   // its own key.
   std::string damaged = reply["items"][0]["wrapped_key"].get<std::string>();
+  // The character at index 50 is overwritten below, so the text has to reach that far.
+  ASSERT_GT(damaged.size(), 50u) << damaged;
   // The character is replaced by another from the base64 alphabet and always differs from the old
   // one, so the text still decodes with the same length and the damage shows only when the key is
   // unwrapped.
@@ -771,19 +792,31 @@
   Party& alice = party("alice");
   Party& bob = party("bob");
   server.declare_contacts(alice.user.user_id, bob.user.user_id);
-  const Json contacts = *alice.post("get_contacts", Json::object());
-  EXPECT_EQ(contacts["contacts"], (Json::array({{{"login", "bob"}, {"username", "bob"}, {"user_id", bob.user.user_id}}})));
-  const Json key = *alice.post("get_public_key", {{"contact_login", "bob"}});
+  const auto contacts = alice.post("get_contacts", Json::object());
+  ASSERT_TRUE(contacts) << error_text(contacts);
+  ASSERT_TRUE(contacts->contains("contacts")) << *contacts;
+  EXPECT_EQ((*contacts)["contacts"],
+            (Json::array({{{"login", "bob"}, {"username", "bob"}, {"user_id", bob.user.user_id}}})));
+  const auto key = alice.post("get_public_key", {{"contact_login", "bob"}});
+  ASSERT_TRUE(key) << error_text(key);
+  ASSERT_TRUE(key->contains("public_key")) << *key;
   // public_key is a string that holds JSON text, so it has to be parsed a second time.
-  const Json published = Json::parse(key["public_key"].get<std::string>());
+  const Json published = Json::parse((*key)["public_key"].get<std::string>());
   EXPECT_EQ(published["x25519"], bob.key_text());
   server.replace_identity_key(bob.user.user_id, alice.key_text());
-  const Json replaced = Json::parse((*alice.post("get_public_key", {{"contact_login", "bob"}}))["public_key"].get<std::string>());
+  // Asked for again, because the reply in key was taken before the replacement.
+  const auto replaced_key = alice.post("get_public_key", {{"contact_login", "bob"}});
+  ASSERT_TRUE(replaced_key) << error_text(replaced_key);
+  ASSERT_TRUE(replaced_key->contains("public_key")) << *replaced_key;
+  const Json replaced = Json::parse((*replaced_key)["public_key"].get<std::string>());
   EXPECT_EQ(replaced["x25519"], alice.key_text());
   // Replacing the key changes the X25519 part alone; the Ed25519 key stays, and the prekey bundle
   // shows the new identity key too.
   EXPECT_EQ(replaced["ed25519"], published["ed25519"]);
-  EXPECT_EQ((*alice.post("get_prekey_bundle", {{"contact_login", "bob"}}))["identity"]["ik"], alice.key_text());
+  const auto bundle = alice.post("get_prekey_bundle", {{"contact_login", "bob"}});
+  ASSERT_TRUE(bundle) << error_text(bundle);
+  // at() throws for a missing member, which fails the test with the member's name.
+  EXPECT_EQ(bundle->at("identity").at("ik"), alice.key_text());
   EXPECT_EQ(error_text(alice.post("get_public_key", {{"contact_login", "nobody"}})),
             "сервер 404: пользователь не найден");
 }
@@ -795,23 +828,34 @@
   const Upload photo = upload(alice, "photo.jpg", "image/jpeg", 1000, 30);
   const Json published = alice.ok(
       "publish_story", {{"itemsJson", Json::array({{{"file_id", photo.file_id}, {"file_meta", photo.file_meta}}}).dump()}});
+  ASSERT_TRUE(published.contains("story_id")) << published;
   const int64_t story_id = published["story_id"].get<int64_t>();
   EXPECT_EQ(dave.ok("open_story", {{"authorUserId", alice.user.user_id}})["items"].size(), 0u);
 
   const Json secrets = load_story_secrets(alice.device_dir, alice.master_key);
+  // The next lines index the constant object by this id, so a missing entry has to stop the test.
+  ASSERT_TRUE(secrets.contains(std::to_string(story_id))) << secrets;
   // The stored key is base64 text under "k"; decoded, it is the 32 byte key that sealed the
   // story's metadata.
-  const Key32 story_key = Key32::from_span(*codec::base64_decode(secrets[std::to_string(story_id)]["k"].get<std::string>()));
-  const auto dave_key = *codec::base64_decode(dave.key_text());
+  const auto kept_key = codec::base64_decode(secrets[std::to_string(story_id)]["k"].get<std::string>());
+  ASSERT_TRUE(kept_key) << secrets;
+  ASSERT_EQ(kept_key->size(), 32u);
+  const Key32 story_key = Key32::from_span(*kept_key);
+  const auto dave_key = codec::base64_decode(dave.key_text());
+  ASSERT_TRUE(dave_key) << dave.key_text();
+  const auto wrapped = wrap_story_key(story_key, *dave_key);
+  ASSERT_TRUE(wrapped) << wrapped.error();
   const Json keys = Json::array({{{"recipient_user_id", dave.user.user_id},
-                                  {"wrapped_key", *wrap_story_key(story_key, dave_key)}}});
+                                  {"wrapped_key", *wrapped}}});
   // Only a contact's key is kept.
-  EXPECT_TRUE(alice.post("story_add_keys", {{"story_id", story_id}, {"keys", keys}}));
+  const auto before_contact = alice.post("story_add_keys", {{"story_id", story_id}, {"keys", keys}});
+  EXPECT_TRUE(before_contact) << error_text(before_contact);
   EXPECT_EQ(dave.ok("open_story", {{"authorUserId", alice.user.user_id}})["items"].size(), 0u);
   server.declare_contacts(alice.user.user_id, dave.user.user_id);
   // The same request has to be sent again: the key dropped earlier was not remembered, and
   // becoming a contact does not bring it back.
-  EXPECT_TRUE(alice.post("story_add_keys", {{"story_id", story_id}, {"keys", keys}}));
+  const auto as_contact = alice.post("story_add_keys", {{"story_id", story_id}, {"keys", keys}});
+  EXPECT_TRUE(as_contact) << error_text(as_contact);
   const Json opened = dave.ok("open_story", {{"authorUserId", alice.user.user_id}});
   ASSERT_EQ(opened["items"].size(), 1u);
   EXPECT_EQ(dave.meta_of(photo.file_id), photo.file_meta);
